When the test picture makers turn a picture down, the error says only that the size is out of range or that libjpeg refused, so whoever reads a failed test has to guess which value was wrong. The WebP maker turns nothing down and writes a misleading header for a size its fields cannot hold. Refusals should name each side out of range with its limit, or the size, quality, progress and libjpeg's own reason. Existing messages should keep their opening words, and WebP sizes that do not fit the chosen chunk kind should be refused likewise.

The size checks in MakeJpeg and MakePng each test four conditions at once and throw a fixed text. "MakePng: size out of range" covers a width of 0, a height of -3 and a width of 5000 alike. Whoever reads that text in a failed test learns the function and nothing else. The offending number and the limit of 4096 are both known at the point of the throw, and both are lost.

The libjpeg path loses more. Refused is static, so it cannot look at the compressor at all, and it throws "libjpeg refused the picture" whatever happened. Yet libjpeg's error manager stores a message code and its parameters when a fatal error occurs, and GuardJpeg returns false with that information still in place. The reason is available and simply never read.

MakeWebpHeader has a different problem. Its switch writes the width and height into fixed bit fields without comparing them with anything. Its documented range is 1 to 16383 for each side, but a size outside that range does not fail. For a size its fields cannot hold, it produces a file whose header states some other size, and the mistake then surfaces far away, in whatever test reads the header.

The lossless case shows this best. It packs width-1 into the low 14 bits and height-1 from bit 14 up. For 16385x1, width-1 is 16384, which is exactly bit 14, so it lands in the height field and the header reads as 1x2. For a width of 0, width-1 wraps to 0xFFFFFFFF and sets all 32 bits, which reads as 16384x16384 whatever height was asked for.

The lossy case has 16 bits for each side, but the VP8 format uses the top two of them for a scaling hint. A width of 16384 is written as 00 40, which a reader takes as width 0 with a scale of 1. In the extended case width-1 goes into three bytes, so a width of 0 becomes FF FF FF and reads as 16777216.

I want one shared check for the three makers, because they ask the same question with different limits. CheckSize takes the maker's name, both sides and the limit, and SideFault describes a single side or returns an empty string. Keeping the description of a side separate means that a picture with two bad sides gets both named in one message, so nobody has to fix the width only to meet the height on the next run.

With this in place, MakePng(5000, 10) goes from "MakePng: size out of range" to "MakePng: size out of range: width 5000 is not from 1 to 4096". MakeJpeg(0, 70000) reports "width 0 is not from 1 to 65500, height 70000 is not from 1 to 65500" after the same opening words. The bounds themselves are the ones in the present conditions, so the same sizes are accepted and refused there, with the same exception type.

For WebP I could apply the documented 16383 to every kind, which would be a single check before the switch. I prefer a limit for each kind, placed beside the code that packs the fields. A lossless chunk really does hold 16384, and an extended one holds 16777216 per side, and both come out correctly today. Refusing only what the fields cannot represent removes the misleading headers without taking away any size that works, and the documented range lies inside all three limits.

Because the limit depends on the kind, the message has to say which kind applied. I pass "MakeWebpHeader (VP8L)" and its counterparts as the maker's name, so MakeWebpHeader(16385, 1, WebpChunk::Lossless) yields "MakeWebpHeader (VP8L): size out of range: width 16385 is not from 1 to 16384". The sizes I know callers use, such as 320x180 and 2560x424, are far below each limit and get the same bytes as before.

One consequence needs checking before this goes in. A lossy header with a zero side is written faithfully today, and a test of header parsing might ask for one on purpose. That would be outside the documented range, and such a test should probably patch the bytes itself, but I would search the callers for literal zeros first.

On the libjpeg side, Refused has to become a non-static member so that it can call format_message on m_cinfo.err. That function turns the stored code and parameters into text in a buffer of JMSG_LENGTH_MAX characters. The rule for JpegErrors is to keep calls into libjpeg inside GuardJpeg, because a fatal error jumps. Formatting only fills in a string and raises no error, so it is safe outside a guard. I could throw the bare m_errors.code instead, but a number sends the reader to libjpeg's headers.

Encode knows the size and quality, so it passes them along as a description, built only after the guarded step has returned. That order matters, since a std::string alive inside the step could be skipped by longjmp. I also include next_scanline, which tells a refusal at the start from a failure partway through the rows, such as running out of memory. The description defaults to empty, so a refusal with no size to report still gets libjpeg's reason.

As an example, EncodeJpeg with width 0, height 10 and quality 90 throws "libjpeg refused the picture" today. Afterwards it throws "libjpeg refused the picture (width 0, height 10, quality 90, 0 rows taken): " followed by libjpeg's own sentence, which is probably the one about an empty image. I do not put CheckSize in front of libjpeg there, because libjpeg is the authority on what it accepts and its answer now reaches the reader.

Tests should pin down the edges for each WebP kind: 16383 accepted and 16384 refused for lossy, 16384 and 16385 for lossless, 16777216 and 16777217 for extended, and 0 refused for all three. One case with both sides wrong should find both numbers in the text. For libjpeg, I would check the opening words, the width and that something follows the final colon, but not the exact sentence, because the wording belongs to the library and may differ between its versions.

@@ -4,6 +4,11 @@
  * and checksums computed here. MakeJpeg fills an RGB gradient and hands it to EncodeJpeg, which
  * runs a one-shot Compressor. MakeWebpHeader and MakePng put their bytes together with a
  * little-endian and a big-endian writer.
+ *
+ * MakeJpeg, MakeWebpHeader and MakePng check the size first and refuse it with a
+ * std::runtime_error that names each side out of range and the limit. When libjpeg itself refuses
+ * a picture, the error carries libjpeg's own reason, after the size and quality where they are
+ * known.
  */
 #include "TestPictures.h"
 
@@ -18,6 +23,26 @@
 namespace quillane::test {
 
 namespace {
+
+// Says what is wrong with one side of a picture, such as "width 5000 is not from 1 to 4096". Empty
+// when the side is within its limit.
+std::string SideFault(const char* side, int length, int limit)
+{
+    if (length >= 1 && length <= limit) return {};
+    return std::string(side) + " " + std::to_string(length) + " is not from 1 to " + std::to_string(limit);
+}
+
+// Throws unless both sides are from 1 to limit. The message starts with the maker's name and
+// describes every side that is out of range, so two wrong sides show up in one run.
+void CheckSize(const char* maker, int w, int h, int limit)
+{
+    const std::string width = SideFault("width", w, limit);
+    const std::string height = SideFault("height", h, limit);
+    if (width.empty() && height.empty()) return;
+    std::string message = std::string(maker) + ": size out of range: " + width;
+    if (!width.empty() && !height.empty()) message += ", ";
+    throw std::runtime_error(message + height);
+}
 
 // A libjpeg compressor writing into a buffer of its own.
 class Compressor {
@@ -64,14 +89,30 @@
             }
             jpeg_finish_compress(&m_cinfo);
         });
-        if (!done) Refused();
+        if (!done) {
+            // The description is built only here, after the guarded step: a string alive inside it
+            // could be skipped by longjmp. next_scanline still counts the rows that libjpeg had
+            // taken when it stopped, 0 when it refused the picture before the first row.
+            Refused(" (width " + std::to_string(w) + ", height " + std::to_string(h) + ", quality " +
+                    std::to_string(quality) + ", " + std::to_string(m_cinfo.next_scanline) + " rows taken)");
+        }
         // The bytes are copied into the string before the Compressor and its buffer go away. If
         // libjpeg left no buffer, the result is empty.
         return m_buffer ? std::string(reinterpret_cast<const char*>(m_buffer), m_size) : std::string();
     }
 
 private:
-    [[noreturn]] static void Refused() { throw std::runtime_error("libjpeg refused the picture"); }
+    // Only for use after a guarded step has failed: the reason comes from the message code and
+    // parameters that the fatal error left in m_errors.pub. `picture` describes what was being
+    // encoded, and stays empty when there is no picture yet.
+    [[noreturn]] void Refused(const std::string& picture = {})
+    {
+        // format_message only writes text into the buffer and raises no error of its own, so it
+        // needs no GuardJpeg.
+        char reason[JMSG_LENGTH_MAX] = "";
+        m_cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&m_cinfo), reason);
+        throw std::runtime_error("libjpeg refused the picture" + picture + ": " + reason);
+    }
 
     jpeg_compress_struct m_cinfo{};
     JpegErrors m_errors{};
@@ -86,7 +127,7 @@
 {
     // Checked before the w*h*3 buffer is allocated, so a size out of range throws without reaching
     // libjpeg.
-    if (w <= 0 || h <= 0 || w > 65500 || h > 65500) throw std::runtime_error("MakeJpeg: size out of range");
+    CheckSize("MakeJpeg", w, h, 65500);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -128,12 +169,19 @@
     std::string data;
     const char* fourCc = "VP8 ";
     switch (chunk) {
+    // Each kind has its own limit, the largest side that its fields can hold. A larger one would
+    // spill into neighbouring bits or lose its top, and the header would state another size.
     case WebpChunk::Lossy:
+        // Each side has 16 bits, but the top two are a scaling hint, which leaves 14 for the size
+        // itself.
+        CheckSize("MakeWebpHeader (VP8)", w, h, 16383);
         data = std::string("\x10\x02\x00\x9D\x01\x2A", 6);  // a key frame's tag and the start code
         PutLittle(data, static_cast<unsigned>(w), 2);
         PutLittle(data, static_cast<unsigned>(h), 2);
         break;
     case WebpChunk::Lossless:
+        // 14 bits again, but they hold the side less one, so 16384 still fits.
+        CheckSize("MakeWebpHeader (VP8L)", w, h, 16384);
         fourCc = "VP8L";
         data = "\x2F";
         // Width-1 goes in the low 14 bits and height-1 from bit 14 up: for 640x360 that is 639 |
@@ -141,6 +189,8 @@
         PutLittle(data, static_cast<unsigned>(w - 1) | static_cast<unsigned>(h - 1) << 14, 4);
         break;
     case WebpChunk::Extended:
+        // 24 bits for the side less one.
+        CheckSize("MakeWebpHeader (VP8X)", w, h, 16777216);
         fourCc = "VP8X";
         // Four zero bytes come before the 24-bit width-1 and height-1.
         PutLittle(data, 0, 4);
@@ -213,7 +263,7 @@
 
 std::string MakePng(int w, int h)
 {
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw std::runtime_error("MakePng: size out of range");
+    CheckSize("MakePng", w, h, 4096);
     std::string header;
     PutBig(header, static_cast<std::uint32_t>(w));
     PutBig(header, static_cast<std::uint32_t>(h));
